The jet rules trust their tables blindly. A row with an empty or repeated text in the pipe or air filter list, or in an option group's captions, compiles without complaint. So does an adjustment or base size such as 2.25, although sizes are promised to be multiples of 0.5. Such a slip shows up only as a wrong jet size or a misleading breakdown. I want the build to fail, with a message that says which kind of mistake was made, when a table breaks these expectations. Results for today's tables must not change.

The rules are driven by tables, and the code that reads them assumes properties that nothing verifies. FindRow walks the rows and returns the first one whose text equals the typed text. AddChoice looks up a Choice and records its caption and adjustment. The comment above IsHalfStep states flatly that every size the rules give is a whole or half number. All of this depends on how someone last typed a table row, and a bad row compiles as easily as a good one.

The text mistakes are quiet ones. If two rows share a text, FindRow always returns the first, so the second row's adjustment can never apply. An empty text is worse. The two lists are declared as std::array with an explicit size, so a row dropped without lowering that size is replaced by a value-initialised row with an empty text and a zero adjustment. FindRow with "" then returns a pointer to that row instead of nullptr, and an empty pipes box takes the recognised branch of ApplyRules instead of the branch for unknown texts.

The numeric mistake breaks a documented promise, because JetResult describes its size as always a whole multiple of 0.5. Suppose an option's adjustment becomes 2.25. With a base of 120 and no other adjustment, the size is 122.25. IsHalfStep doubles that to 244.5, compares it with the truncated 244 and returns false, so the comment above it is no longer true of the rules. Under the new checks, IsWholeOrHalf doubles 2.25 to 4.5, converts it to 4 and back, finds the two unequal, and the static_assert stops the build. An existing kind of value such as -2.5 doubles to -5, survives the conversion unchanged and is accepted.

I prefer static_assert to the runtime assert that StepRecorder probably relies on for its own limits. The tables are inline constexpr data, so every fact I need is known to the compiler. A runtime assert would fire only for the setup that happens to reach the bad row, would vanish in a build with NDEBUG, and would put work into functions that are noexcept and benchmarked. The compile-time form costs nothing when the program runs and catches a row that no test selects.

The checks belong next to the code that depends on them. For option groups I put them inside AddChoice, because it is a template on Group: each group that goes through it is checked on instantiation, including one added later. The pipe and air filter lists, kAirboxDrilled and kBaseJetSize are single objects, so their checks sit directly above ApplyRules. The list rows call their text member text while Choice calls it caption, so TextsAreDistinct takes a pointer to member and serves both.

I considered making IsHalfStep itself constexpr and reusing it, but std::trunc is not constexpr in C++20. IsHalfStep also has to accept any finite double handed to FormatJetSize, including values far beyond the range of long long, where a cast would be undefined. The separate IsWholeOrHalf only sees table values. If an absurdly large one were written there, the conversion would not be a constant expression, and the build would still fail, which is the right outcome.

Checking the terms is enough to guarantee the total. Multiples of 0.5 of this magnitude are represented exactly in a double, and so are their sums, so a base and adjustments that all pass can only add up to a multiple of 0.5. That is why kBaseJetSize has to be checked along with the adjustments. The comment above IsHalfStep can then name its justification instead of simply asserting the property.

Nothing that callers use changes: no signature, no result and no text for the current tables. The existing rule and format tests should therefore keep passing as they are, and they remain the guard on values. An ordinary unit test cannot pin a failed static_assert, so I would confirm each check by locally duplicating a text, blanking one and setting an adjustment to 2.25, and making sure that each stops the build with its own message.

@@ -22,6 +22,32 @@
     return nullptr;
 }
 
+// What the rules rely on in their tables, checked when the program is built.
+// Sums of whole and half numbers are exact, so a size made of them is a multiple of 0.5 too.
+constexpr bool IsWholeOrHalf(double value) noexcept {
+    const double twice = value * 2;
+    return twice == static_cast<double>(static_cast<long long>(twice));
+}
+
+template <class Rows>
+constexpr bool AdjustmentsAreHalfSteps(const Rows& rows) noexcept {
+    for (const auto& row : rows)
+        if (!IsWholeOrHalf(row.adjustment)) return false;
+    return true;
+}
+
+// No text is empty, as that of a row missing from a sized array is, and none is used twice:
+// only the first of two such rows would ever be found.
+template <class Rows, class Row>
+constexpr bool TextsAreDistinct(const Rows& rows, std::string_view Row::*text) noexcept {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if ((rows[i].*text).empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].*text == rows[j].*text) return false;
+    }
+    return true;
+}
+
 // Records every non-zero adjustment, in the order the stages apply.
 class StepRecorder {
 public:
@@ -45,6 +71,9 @@
 
 template <class Group>
 void AddChoice(StepRecorder& steps, Stage stage, Group value) noexcept {
+    static_assert(TextsAreDistinct(ChoicesOf<Group>(), &Choice::caption),
+                  "an option's caption is empty or used twice in its group");
+    static_assert(AdjustmentsAreHalfSteps(ChoicesOf<Group>()), "an option's adjustment is not a multiple of 0.5");
     if (const Choice* choice = FindChoice(value)) steps.Add(stage, choice->caption, choice->adjustment);
 }
 
@@ -59,6 +88,13 @@
         if (stage == Stage::Snorkels) AddChoice(steps, stage, setup.snorkels);
     }
 }
+
+static_assert(TextsAreDistinct(kPipeBrands, &PipeBrand::text), "a pipe's text is empty or used twice");
+static_assert(AdjustmentsAreHalfSteps(kPipeBrands), "a pipe's adjustment is not a multiple of 0.5");
+static_assert(TextsAreDistinct(kAirFilters, &AirFilter::text), "an air filter's text is empty or used twice");
+static_assert(AdjustmentsAreHalfSteps(kAirFilters), "an air filter's adjustment is not a multiple of 0.5");
+static_assert(IsWholeOrHalf(kAirboxDrilled.adjustment), "the airbox adjustment is not a multiple of 0.5");
+static_assert(IsWholeOrHalf(kBaseJetSize), "the base size is not a multiple of 0.5");
 
 void ApplyRules(const JetSetup& setup, StepRecorder& steps) noexcept {
     if (const PipeBrand* pipe = FindRow(kPipeBrands, setup.pipes)) {
@@ -90,8 +126,9 @@
     long exponent = 0;
 };
 
-// Every size the rules give is a whole or half number, which integer arithmetic writes exactly;
-// so is every value from 2^53 up, each a whole number, written with all its digits.
+// Every size the rules give is a whole or half number, as the build-time checks of their tables
+// ensure, and integer arithmetic writes it exactly; so is every value from 2^53 up, each a
+// whole number, written with all its digits.
 bool IsHalfStep(double size) noexcept {
     const double twice = size * 2;
     return twice == std::trunc(twice);
